The rule that a negative iCode means no urgent byte is written out separately for a refusal and for modes wrong and half. State it once for these three cases, so they cannot drift apart. What is sent, and in what order, must stay the same.

refuse, end_our_side and the Mode::wrong case of misbehave each contain the same three-line block: if options.iCode is at least 0, call send_urgent with options, first and options.iCode. The sign test is what encodes "no urgent byte was asked for". Anyone who changes that convention has to find three copies, and a missed one would make a single mode behave differently from the other two, which is a confusing fault in a program that misbehaves on purpose.

I give the block a name, send_code, and define it directly above refuse, ahead of all three callers. It needs only options and the descriptor, because the code always comes from options. Moving the sign test into send_urgent would be shorter, but that function takes the code as a parameter and probably also carries the exit code of a command, where a rule about an option has no place. I also considered letting Mode::wrong go through refuse, since both send a text, then the code, then call finish. That would leave the copy in end_our_side, which sends no text and calls shutdown instead of finish, so the shared part really is just the conditional send.

The order around each call has to stay as it is. In refuse the text goes out before the code and finish comes after it. In Mode::wrong the "X" comes first and finish follows. In end_our_side the code precedes the shutdown of the sending side, since nothing can be sent after that.

With iCode 7 in Mode::wrong, the present lines send "X", pass 7 to send_urgent and finish; the new lines do the same through send_code. With iCode -1 the test fails, so "X" is followed directly by finish, both before and after. The boundary is iCode 0, which is a real code and must still be sent. A test should pin down 0 and a negative value for a refusal and for both modes.

@@ -489,11 +489,16 @@
     finish(second);
 }
 
+// Sends the urgent byte that the options ask for, if they do.
+void send_code(const s_OPTIONS &options, int fd) {
+    if (options.iCode >= 0) {
+        send_urgent(options, fd, options.iCode);
+    }
+}
+
 void refuse(const s_OPTIONS &options, int first) {
     send_all(first, '\1' + options.refusal + '\n');
-    if (options.iCode >= 0) {
-        send_urgent(options, first, options.iCode);
-    }
+    send_code(options, first);
     finish(first);
 }
 
@@ -508,9 +513,7 @@
 
 // Ends our side of the connection and leaves what the agent sends unread.
 void end_our_side(const s_OPTIONS &options, int first) {
-    if (options.iCode >= 0) {
-        send_urgent(options, first, options.iCode);
-    }
+    send_code(options, first);
     ::shutdown(first, SHUT_WR);
     await(-1, 0);
 }
@@ -526,9 +529,7 @@
         return true;
     case Mode::wrong:
         send_all(first, "X");
-        if (options.iCode >= 0) {
-            send_urgent(options, first, options.iCode);
-        }
+        send_code(options, first);
         finish(first);
         return true;
     case Mode::trickle:
